The number tests check only formatNumber and the format string chosen for a rate. A mask that is read once and used for many numbers has no check, either as a string or when appended as UTF-8. plainNumber has none, and no test shows a converted price in the format its rate selects. A mistake there would put wrong amounts in front of users while the tests stay green. Please cover these paths with concrete expected texts, and extend the mask cases with negative halves, ungrouped masks and comma grouping. Every existing check must stay.

The loop over the mask cases calls formatNumber and compares its result with the expected text, and that is its only check. After the loop come four comparisons of convertedPriceFormat with a mask string. NumberFormat.h offers more than that: NumberMask with format and appendUtf8, and plainNumber for text without a mask. These functions produce amounts that people read, so a mistake in them shows up directly as a wrong figure.

The gap matters most for NumberMask. formatNumber probably uses it internally, but that has to be checked, and a test should not rely on it. Even if it does, formatNumber reads the mask anew for each call, so it says nothing about a mask object that renders several numbers. It also says nothing about appendUtf8, which writes into a QByteArray owned by the caller. If appendUtf8 cleared that array before writing, the present loop would still pass.

The case table already holds the expected texts, so I want the same rows to check all three ways of rendering. A second table for NumberMask would duplicate the rows, and the two would drift apart. Comparing mask.format with formatNumber would also be weaker, because both could be wrong in the same way. So each row is compared with its literal text three times. For the appended form, a small helper, priceLine, starts with "Preis " in the array, so the check also proves that existing content survives.

Take the row with 167.2, mask "0.00" and a comma. Under the present lines, formatNumber must give "167,20" and nothing more is asked. Under the new lines, mask.format must give the same "167,20", and the appended line must be "Preis 167,20". An appendUtf8 that overwrote the array would leave "167,20" alone and fail.

The table itself also lacks a few rules that the header states. Rounding is half away from zero, yet the row that rounds a half to a whole number is positive: 1234.5 gives "1 235". I add -1234.5 under "# ##0", which must give "-1 235"; rounding halves upwards would give "-1 234" and pass the positive row. A mask without a blank must not group, so 1234567.891 under "0.00" gives "1234567.89". A comma among the integer placeholders asks for the same blank, so 1234 under "#,##0" gives "1 234".

Reuse needs its own test, because the loop builds a fresh mask for each row. I render a column with one mask "### ##0.00": first -1234567.891, then 0, then 2.675, then the first number again. The long negative amount comes first on purpose, since a leftover sign, digit or group would show in the short zero after it. The expected column is "-1 234 567,89", "0,00", "2,68" and again "-1 234 567,89", each followed by a newline. Comparing the whole array in one go also catches stray bytes between the numbers.

UTF-8 only differs from plain bytes when a character lies outside ASCII, and the only such character the caller can bring in is the decimal separator. I use U+066B, which is the two bytes D9 AB in UTF-8. With 1234.5, both format and appendUtf8 must produce "1 234", those two bytes and "50". An implementation that narrowed the separator to one char would pass with a point or a comma and fail here. The literal has to be split after \xAB, because a hexadecimal escape would otherwise swallow the digits 5 and 0.

The four checks on convertedPriceFormat stay as they are but move into a test of their own, since they concern the rate and not the mask table. On their own they only compare mask strings. What the user sees is the amount after conversion, so I take 2.5 through TblarlistaCalcFields and render it in the format of the same rate. That gives "650" at 260, "247.5" at 99, "125.0" at 50 and "11.25" at 4.5. The padded "125.0" is the useful one, because it shows that the decimal is really kept. The result is an optional, so I assert that it holds a value before reading it.

plainNumber has a precise contract in the header, and each clause gets a value. 5.481700000000001 becomes "5.4817" and 0.1 + 0.2 becomes "0.3", since at most 15 significant digits remain. 2.0 / 3 gives "0.666666666666667", which pins both the count and the rounding of the last digit. Minus zero reads "0", and NaN and both infinities give an empty text.

The exponent rule deserves values where a general format would switch notation. With 15 digits, %g writes 0.00001 as 1e-05 and 1e16 as 1e+16, so these two must come out as "0.00001" and "10000000000000000". The value 100 guards against the opposite mistake, where trimming trailing zeros also eats the zeros of the integer part. 1234567.5 shows that no blank is inserted without a mask.

I leave localeDecimalSeparator alone, because its answer depends on the environment and a fixed expectation would tie the tests to one machine. The new code needs limits for NaN and infinity and string for the helper, so both headers are included directly. The opening comment speaks only of number masks as the way to text, so it has to mention converted prices and plain numbers as well. Production code needs no change, as the expectations follow the header's comments and the existing rows.

@@ -1,12 +1,16 @@
 /*
- * Checks the price arithmetic on articles built in memory, then the number masks that turn amounts
- * into text. The calculation returns an optional: a missing input yields no result instead of a
+ * Checks the price arithmetic on articles built in memory, then how amounts become text: through
+ * the number masks, through the format a rate picks for converted prices, and as plain
+ * numbers. The calculation returns an optional: a missing input yields no result instead of a
  * price of zero, so the tests check for a result before reading its amounts.
  */
 #include "data/Pricing.h"
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace hv;
 
@@ -23,6 +27,13 @@
     a.Kpreis = kpreis;
     a.Grupp = 1;
     return a;
+}
+
+// appendUtf8 writes behind what the array already holds, so the line starts with some text.
+static std::string priceLine(const NumberMask& mask, double v, QChar sep) {
+    QByteArray line("Preis ");
+    mask.appendUtf8(line, v, sep);
+    return line.toStdString();
 }
 
 TEST(Pricing, LineCalculationTable) {
@@ -77,7 +88,9 @@
 TEST(NumberFormat, MasksOfTheProgram) {
     // A # drops a zero that 0 would print, so 0 under "### ###" is empty. Rounding works on the
     // decimal value: 2.675 gives 2.68 although the nearest double lies slightly below it. Rounding
-    // comes before grouping and sign, so 999.95 becomes 1 000.0 and -0.001 loses its minus.
+    // comes before grouping and sign, so 999.95 becomes 1 000.0 and -0.001 loses its minus. A half
+    // goes away from zero on both sides. Without a blank in the mask nothing is grouped; a comma
+    // asks for the same blanks.
     struct Case {
         double v;
         const char* mask;
@@ -89,14 +102,66 @@
         {0, "### ###", '.', ""},                 {1234.5, "# ##0", '.', "1 235"},
         {999.95, "### ##0.0", '.', "1 000.0"},   {2.675, "0.00", '.', "2.68"},
         {-1234.5, "### ##0.00", ',', "-1 234,50"}, {12345678.5, "## ### ###.##", '.', "12 345 678.5"},
+        {-1234.5, "# ##0", '.', "-1 235"},       {1234567.891, "0.00", '.', "1234567.89"},
+        {1234, "#,##0", '.', "1 234"},
         {0.5, "#.00", '.', ".50"},               {1234567, "### ### ###", '.', "1 234 567"},
         {-0.001, "0.00", '.', "0.00"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.v, c.mask, c.sep).toStdString(), c.out) << c.v << " " << c.mask;
+        const NumberMask mask(c.mask);
+        EXPECT_EQ(mask.format(c.v, c.sep).toStdString(), c.out) << c.v << " " << c.mask;
+        EXPECT_EQ(priceLine(mask, c.v, c.sep), std::string("Preis ") + c.out) << c.v << " " << c.mask;
+    }
+}
+
+TEST(NumberFormat, OneMaskForManyNumbers) {
+    // No number may leave a trace in the next: the long negative one comes before the short ones.
+    const NumberMask mask("### ##0.00");
+    QByteArray column;
+    for (double v : {-1234567.891, 0.0, 2.675, -1234567.891}) {
+        mask.appendUtf8(column, v, ',');
+        column += '\n';
+    }
+    EXPECT_EQ(column.toStdString(), "-1 234 567,89\n0,00\n2,68\n-1 234 567,89\n");
+    // A separator outside ASCII: U+066B is the two bytes D9 AB in UTF-8.
+    const QChar arabic(0x066B);
+    EXPECT_EQ(mask.format(1234.5, arabic).toStdString(), "1 234\xD9\xAB" "50");
+    EXPECT_EQ(priceLine(mask, 1234.5, arabic), "Preis 1 234\xD9\xAB" "50");
+}
+
+TEST(NumberFormat, PlainNumbers) {
+    // At most 15 significant digits, and no exponent where %g would write one (0.00001 and 1e16).
+    struct Case {
+        double v;
+        const char* out;
+    } cases[] = {
+        {5.481700000000001, "5.4817"}, {0.1 + 0.2, "0.3"},  {2.0 / 3, "0.666666666666667"},
+        {1234567.5, "1234567.5"},      {-12.5, "-12.5"},    {100, "100"},
+        {0.00001, "0.00001"},          {1e16, "10000000000000000"},
+        {0, "0"},                      {-0.0, "0"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.v, c.mask, c.sep).toStdString(), c.out) << c.v << " " << c.mask;
+        EXPECT_EQ(plainNumber(c.v).toStdString(), c.out) << c.v;
+    EXPECT_TRUE(plainNumber(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+    EXPECT_TRUE(plainNumber(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(plainNumber(-std::numeric_limits<double>::infinity()).isEmpty());
+}
+
+TEST(NumberFormat, ConvertedPricesByRate) {
     // The higher the rate, the fewer decimals: none at 260, one at 99 and 50, two at 4.5.
     EXPECT_EQ(convertedPriceFormat(260), "### ###");
     EXPECT_EQ(convertedPriceFormat(50), "### ##0.0");
     EXPECT_EQ(convertedPriceFormat(4.5), "### ##0.00");
     EXPECT_EQ(convertedPriceFormat(99), "### ##0.0");
+    // The price 2.5, converted and then shown in the format of the same rate.
+    struct Case {
+        double rate;
+        const char* out;
+    } cases[] = {{260, "650"}, {99, "247.5"}, {50, "125.0"}, {4.5, "11.25"}};
+    for (const Case& c : cases) {
+        const auto price = TblarlistaCalcFields(2.5, {0, 0, c.rate});
+        ASSERT_TRUE(price);
+        EXPECT_EQ(formatNumber(*price, convertedPriceFormat(c.rate)).toStdString(), c.out) << c.rate;
+    }
 }
